The quaternion tests barely cover blending outside the 0..1 range. SlerpUnclamped is checked at factor 2 only, and the quaternion LerpUnclamped has no check. RotateTowards is never given a negative step, a turn across zero degrees, or repeated steps. Cover these cases, including a target stored with the opposite sign, so that a regression in extrapolation or stepping is caught.

The one check on unclamped blending calls SlerpUnclamped from a to Quat::Euler(0, 40, 0) with factor 2 and expects 80 degrees. It says nothing about a negative factor or about a target stored as -q. The RotateTowards test starts at identity, aims at 100 degrees about y, and uses steps of 30, 150 and 0, plus a step of 10 between equal rotations. The header documents more than that: interpolation takes the shortest path and returns a unit quaternion, and a negative step turns away from the target. An implementation could break any of these promises and still satisfy the present checks.

I give the unclamped blends a test of their own, with a at 10 degrees and b at 50 degrees about y. Starting away from identity matters, because an error in how the start rotation enters the blend could stay hidden when the start is identity. For SlerpUnclamped the results are exact: factor 2 gives 90 degrees and factor -1 gives -30. Both b and its negation serve as the target, since they are the same rotation and must give the same answers.

LerpUnclamped needs different expectations. It does not turn at a constant rate, so expecting 90 degrees at factor 2 would be wrong. The normalised blend 2b - a lies about 75.8 degrees from a, whereas a clamped blend would stop at 40. I therefore require more than 45 degrees, which separates the two without fixing the exact curve. The same bound works at factor -1 when measured from b, by symmetry. If the sign flip for the negated target were missing, both angles would fall below 40, so the bound catches that as well. The midpoint is 30 degrees by symmetry and can be compared directly. Before normalisation the squared length at factor 2 is about 1.24, so a unit length check there has real force.

For RotateTowards, a step of -30 from identity towards 100 degrees must give -30 degrees. Stepping from 350 towards 10 tests the short way round: a step of 5 must give 355, and a step of -5 must give 345. The quaternions for 350 and 10 degrees have a negative dot product, so code that followed the long way would move 5/20 of 340 degrees in the wrong direction and land near 265. Repeated steps of 30 towards 100 must leave 70, 40 and 10 degrees, and the fourth must arrive at the target instead of overshooting.

SameRotation accepts about 1.6 degrees by default, so every expected result has to differ from its plausible wrong answers by more than that. The smallest step I use is 5 degrees, which is enough. For the remaining angles I use Angle with a tolerance of 1e-2, but I compare the final arrival with SameRotation, because acos is steep near 1 and a tiny rounding error could appear as a visible angle.

@@ -175,6 +175,26 @@
   EXPECT_TRUE(SameRotation(SlerpUnclamped(a, Quat::Euler(0, 40, 0), 2), Quat::Euler(0, 80, 0)));
 }
 
+TEST(Quaternion, UnclampedBlendsContinuePastBothEnds) {
+  Quat a = Quat::Euler(0, 10, 0);
+  Quat b = Quat::Euler(0, 50, 0);
+  Quat negB{-b.x, -b.y, -b.z, -b.w};
+  // The sign of the target must not matter outside 0..1 either.
+  for (Quat target : {b, negB}) {
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, target, 2), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, target, -1), Quat::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(LerpUnclamped(a, target, 0.5f), Quat::Euler(0, 30, 0)));
+    // Lerp has no constant rate, so only going past the end is required. A clamped blend would
+    // stop 40 degrees away.
+    Quat past = LerpUnclamped(a, target, 2);
+    Quat before = LerpUnclamped(a, target, -1);
+    EXPECT_GT(Angle(a, past), 45.0f);
+    EXPECT_GT(Angle(b, before), 45.0f);
+    EXPECT_NEAR(Dot(past, past), 1, 1e-5f);
+    EXPECT_NEAR(Dot(before, before), 1, 1e-5f);
+  }
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
   Quat from = Quat::identity();
   Quat to = Quat::Euler(0, 100, 0);
@@ -183,6 +203,19 @@
   // There is no angle left to divide the step by, and the target must still come back.
   EXPECT_TRUE(SameRotation(RotateTowards(to, to, 10), to));
   EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0), from));
+  // A negative step turns away from the target.
+  EXPECT_TRUE(SameRotation(RotateTowards(from, to, -30), Quat::Euler(0, -30, 0)));
+  // From 350 to 10 the short way leads through 0, and turning away leads back from 350.
+  Quat left = Quat::Euler(0, 350, 0), right = Quat::Euler(0, 10, 0);
+  EXPECT_TRUE(SameRotation(RotateTowards(left, right, 5), Quat::Euler(0, 355, 0)));
+  EXPECT_TRUE(SameRotation(RotateTowards(left, right, -5), Quat::Euler(0, 345, 0)));
+  // Repeated steps close in evenly, and the last one stops at the target.
+  Quat current = from;
+  for (float remaining : {70.0f, 40.0f, 10.0f}) {
+    current = RotateTowards(current, to, 30);
+    EXPECT_NEAR(Angle(current, to), remaining, 1e-2f);
+  }
+  EXPECT_TRUE(SameRotation(RotateTowards(current, to, 30), to));
 }
 
 }  // namespace
